The checks of the Windows splitting rules rest on hand-picked command lines, so a mix of quotes, backslashes and blanks that nobody wrote down could split wrongly unnoticed. Add a check from the other side: short arguments made of a letter, space, tab, backslash and quote in every order, each quoted for Windows, must come back unchanged and leave a following argument intact.

The present checks compare the split function, and then a helper process, with a single table of texts and expected arguments. A table is good at documenting individual rules, such as the row where `-Path="C:\My Files\x.txt" -N=1` gives two arguments. It is weak at combinations, because a row exists only if somebody thought of it. The errors in this kind of parser tend to sit where a run of backslashes meets a quote, next to a blank or at the end of an argument.

The property I want is a round trip: quote an argument by the Windows rules, split the result, and get the same argument back. That needs no expected value written by hand, so the inputs can be enumerated. More table rows would also work, but they would have to be chosen and worked out one at a time. A quoting helper local to the tests is enough, since nothing outside them needs it. It always puts quotes around the argument, which keeps it simple and covers blanks and the empty argument without special cases.

The delicate part is the backslashes. A run before a literal quote has to be written twice plus one more backslash, and a run at the end has to be written twice, so that the closing quote still closes. Other backslashes stay as they are. `QuoteArgument` therefore counts the current run while copying it, and adds the extra backslashes only when it meets a quote or the end.

Take the argument `a\`. Plain quotes around it give `"a\" next`, where the single backslash makes the quote literal and everything merges into the one argument `a" next`. The helper writes `"a\\" next`, which must split into `a\` and `next`. For the argument `\"` it writes `"\\\"" next`: three backslashes and a quote give one backslash and a literal quote, and the last quote closes. The empty argument becomes `"" next` and must give an empty argument followed by `next`. The present lines try none of these through a round trip; the null check, for instance, only pins that a null pointer gives zero arguments. The trailing `next` matters because without it a closing quote wrongly taken as literal would be harder to tell from other mistakes.

Five characters and a length of up to four give 781 arguments, including the empty one. Length four leaves room for two backslashes and a quote with a character on one side. I call the split function directly, because starting a child for each argument would be slow, and the helper process is already compared with the table. The list grows while the loop walks it, so each argument has to be copied before anything is appended. The opening comment speaks only of the table, so it should mention the round trip too.

@@ -2,7 +2,8 @@
  * Checks the Windows rules for splitting one command line into arguments, using a single table in
  * two ways. First the split function is called directly, then a helper process is started with the
  * same text and prints back what it received. Agreement of both with the table means a child
- * process gets the arguments that the split function reports.
+ * process gets the arguments that the split function reports. A further test needs no table: it
+ * quotes many short arguments and expects the split function to give each of them back.
  */
 #include "HAL/PlatformProcessCommandLine.h"
 
@@ -48,6 +49,26 @@
 		{"switch with a quoted value", R"(-Path="C:\My Files\x.txt" -N=1)", {R"(-Path=C:\My Files\x.txt)", "-N=1"}},
 	};
 
+	// Writes one argument so that the Windows rules turn it back into the same text.
+	std::string QuoteArgument(const std::string& Argument)
+	{
+		std::string Result = "\"";
+		size_t Backslashes = 0;
+		for (const char Char : Argument)
+		{
+			if (Char == '"')
+			{
+				// The run before the quote is written once already: double it and add one more.
+				Result.append(Backslashes + 1, '\\');
+			}
+			Backslashes = Char == '\\' ? Backslashes + 1 : 0;
+			Result += Char;
+		}
+		// A run at the end is only doubled, so that the last quote still closes.
+		Result.append(Backslashes, '\\');
+		return Result + "\"";
+	}
+
 	std::vector<std::string> ToUtf8List(const TArray<FString>& Arguments)
 	{
 		std::vector<std::string> Result;
@@ -78,6 +99,29 @@
 	EXPECT_EQ(UE::Core::Private::SplitWindowsArguments(nullptr).Num(), 0);
 }
 
+TEST(CommandLineSplit, QuotedArgumentsComeBack)
+{
+	// Grows while it is walked, until it holds every text of up to four of the characters below.
+	std::vector<std::string> Arguments = {""};
+	for (size_t Index = 0; Index < Arguments.size(); ++Index)
+	{
+		// A copy, because push_back may move the elements.
+		const std::string Argument = Arguments[Index];
+		// The second argument shows that the closing quote really closed.
+		const std::string Text = QuoteArgument(Argument) + " next";
+		const std::vector<std::string> Expected = {Argument, "next"};
+		const FString CommandLine = F(Text);
+		EXPECT_EQ(ToUtf8List(UE::Core::Private::SplitWindowsArguments(*CommandLine)), Expected) << Text;
+		if (Argument.size() < 4)
+		{
+			for (const char Char : {'a', ' ', '\t', '\\', '"'})
+			{
+				Arguments.push_back(Argument + Char);
+			}
+		}
+	}
+}
+
 TEST(CommandLineSplit, ChildReceivesTheWindowsSplit)
 {
 	// The child prints each argument it got on a line of its own. None of the cases has an argument
